Bash completion offers a flag's fixed values only when readline splits `--name=value` at the `=`. Users who take `=` out of `COMP_WORDBREAKS`, or whose bash keeps the word whole, get no values there. Offer the same values in that case, so completion works whatever the word-break setting.

The generated completion function decides that a flag's value is due by counting in `skip` while it walks the words before the cursor. For `--name=value` this relies on readline handing over three words, so that `${COMP_WORDS[i+1]}` is `=` and `skip` becomes 2. If `COMP_WORDBREAKS` has no `=`, the whole text `--name=value` is one word, and while it is being typed it is the word at the cursor. The loop does not reach that word, so `skip` is still 0 and the value block is passed over.

The natural place to fix this is just before the value block. If `skip` is 0 and `cur` matches `--*=*`, I can take the flag name from the part before the first `=`, keep the rest as `cur`, and set `skip` to 1. The existing block then looks up and filters the values as it already does. Handling it inside the loop would not help, because the loop covers earlier words only. An earlier whole `--format=json` needs no new handling: `@P@_takes_value` receives `format=json`, and flag names cannot hold `=`, so that lookup probably fails and the next word is not skipped.

The replies need care. When `=` is not a word break, readline replaces the whole word, so each reply must carry the `--name=` prefix. Bash 3 also keeps the word whole in `COMP_WORDS`, but there readline replaces only the text after an `=` that `COMP_WORDBREAKS` does contain, so a prefix would be doubled. A local `pre`, empty unless `COMP_WORDBREAKS` lacks `=`, covers both. The test on `skip` matters too: in `--title --format=js`, if `--title` takes a value, the last word is that value and must not be read as a flag.

Suppose `--format` has the fixed values `json` and `yaml`, and `=` is not a word break. With `--format=js` at the cursor, `skip` is 0 today and neither value is considered; afterwards `COMPREPLY` holds `--format=json`. With the three words `--format`, `=` and `js`, the reply stays `json`, since `pre` is empty. A test should set `COMP_WORDBREAKS` explicitly and pin the whole-word case both with and without `=` in it, plus a flag without fixed values, which should still leave `COMPREPLY` empty and the default completion on.

@@ -18,7 +18,7 @@
 // back results in variables declared local here, which bash's dynamic scoping lets them set
 // without leaking into the user's shell.
 constexpr std::string_view kBashMain = R"(_@ID@() {
-    local cur=${COMP_WORDS[COMP_CWORD]} w c @P@_next vflag=
+    local cur=${COMP_WORDS[COMP_CWORD]} w c @P@_next vflag= pre=
     local -i i node=0 skip=0 stopped=0 helping=0
     local -a @P@_commands=() @P@_flags=() @P@_vals=()
     COMPREPLY=()
@@ -31,7 +31,7 @@
         case $w in
             (--) return 0 ;;
             (--*)
-                # readline splits --name=value into three words
+                # readline splits --name=value into three words if COMP_WORDBREAKS has =
                 vflag=${w#--}
                 if [[ ${COMP_WORDS[i+1]} == = ]]; then
                     skip=2
@@ -48,13 +48,23 @@
                 fi ;;
         esac
     done
+    # An unsplit --name=value at the cursor. Without = in COMP_WORDBREAKS a reply replaces the
+    # whole word, so it repeats --name=. Bash 3 never splits here, but replaces only the text
+    # after a listed =.
+    if ((skip == 0)) && [[ $cur == --*=* ]]; then
+        vflag=${cur%%=*}
+        [[ $COMP_WORDBREAKS == *=* ]] || pre=$vflag=
+        vflag=${vflag#--}
+        cur=${cur#*=}
+        skip=1
+    fi
     # A flag's value: its fixed set, else the default completion.
     if ((skip > 0)); then
         @P@_values "$node" "$vflag"
         if ((${#@P@_vals[@]} > 0)); then
             [[ $cur == = ]] && cur=
             for c in "${@P@_vals[@]}"; do
-                [[ $c == "$cur"* ]] && COMPREPLY+=("$c")
+                [[ $c == "$cur"* ]] && COMPREPLY+=("$pre$c")
             done
             compopt +o default 2>/dev/null
         fi
